When a resident copy says nothing within the parent's time limit, GoResident kills it outright with SIGKILL. A copy that is merely slow, for instance still writing its swap file to a busy disk, gets no chance to tidy up, so a hidden swap file can stay behind after the user sees the error.

Please give a copy that failed to start a short, bounded chance to end by itself and remove what it made, including while it is still making the swap file. A copy that does not end in that time must still be killed. The fault reported to the user stays the same.

When AwaitReady returns a fault, the parent sends SIGKILL to the child, waits for it, removes the socket file and throws the fault. The fault covers two situations. Either the child reported a failure or died, in which case it is ending anyway, or it said nothing in time and is still running. SIGKILL does no harm in the first situation. In the second it stops a process that may hold a swap file on disk, and the parent only cleans up the socket.

The child is the right process to remove the swap file. It creates the file itself through swap_.Create after the fork, so the parent's swap_ has only located the directory and does not know which file was made. I could have the parent delete the entry by name, but the name may belong to something else, and SwapArea deliberately removes only the file it made. Asking the child to end keeps that rule where it already is.

The request is a SIGTERM. EndingSignals blocks the signals that would end the process and returns a descriptor that reports them, and once the copy sleeps, a reported signal should lead to its ordinary clean ending, which removes the swap file and the socket. A slow child therefore finishes its start, goes to sleep, takes the pending signal and exits. This needs no new message between the two processes, and the ready pipe keeps its single purpose.

The present order in the child defeats that, however. swap_.Create runs before EndingSignals, so a SIGTERM that arrives while the image is being written still has its default action and ends the process with the file in place. That write is also the likeliest slow step. I therefore take the signals first and create the swap file second. EndingSignals does not depend on the swap area, and it still comes after the detaching, which would otherwise close its descriptor. If EndingSignals itself faults, there is now no swap file to remove.

The wait has to be bounded, because a child stuck in the kernel or stopped by a signal may never react. I allow 2000 milliseconds, checking with waitpid and WNOHANG every 10 milliseconds, and then fall back to SIGKILL and a blocking waitpid. A plain blocking wait after SIGTERM would be shorter, but it could hang the foreground run. In the loop, a result of 0 means the child is still running. Any other result means it has been collected or there is nothing left to wait for, so the loop ends.

Take a child that needs another 300 milliseconds to write its image when the parent gives up. Under the present lines it gets SIGKILL during the write, and the swap file remains. Under the new lines SIGTERM stays pending, the write completes, the child finishes starting and ends itself, and the parent notices at its next check, well within the 2000 milliseconds. Now take a child stopped by SIGSTOP. At present it is killed at once. With the change the SIGTERM stays pending, the 2000 milliseconds run out, and SIGKILL ends it as before. In that case a swap file it had already made can still remain, because a stopped process cannot clean up.

A child that reported its own fault has already called swap_.Remove, so SIGTERM changes nothing for it, whether it is blocked or not. The parent may spend one 10 millisecond pause before collecting it. The socket removal and the throw of *fault still follow, so the user gets the same fault, at most about two seconds later in the stuck case. The slow child may remove the socket first. The parent's RemoveIfOurs removes the file only while the name still leads to it, so a second call is harmless.

A test should delay the child during or just after the swap write past the ready limit, then check that the fault is unchanged and that neither the swap file nor the socket is left. A second test should stop the child with SIGSTOP and check that GoResident still faults and that no child process remains. A third should let the child report an ordinary fault and confirm that it reaches the caller without the full wait.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/linux/resident/copy_user.h"
 #include "platform/linux/resident/request_socket.h"
@@ -15,6 +17,29 @@
 
 namespace volka::gnulinux {
 namespace {
+
+// How long a copy that did not come up may take to end by itself, and the
+// pause between two looks whether it has.
+constexpr std::chrono::milliseconds EndingPatience{2000};
+constexpr std::chrono::milliseconds EndingPause{10};
+
+// In the parent: ends a copy that did not come up, and collects it. It is
+// asked first: one that is only slow finishes its start, finds the signal
+// waiting and removes its swap file, which nobody else knows. One that is
+// stuck is killed when the patience is over.
+void EndFailedCopy(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + EndingPatience;
+  // 0: still running; anything else: collected, or nothing to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(EndingPause);
+  }
+}
 
 void Listen(int socket) {
   if (listen(socket, SOMAXCONN) != 0) {
@@ -72,8 +97,8 @@
 
   listener.Reset();
   if (const std::optional<Fault> fault = AwaitReady(ready.Get())) {
-    kill(child, SIGKILL);  // when it said nothing in time; else it is ending anyway
-    waitpid(child, nullptr, 0);
+    // It said nothing in time, or is ending anyway.
+    EndFailedCopy(child);
     socket_.RemoveIfOurs();
     throw *fault;
   }
@@ -91,8 +116,11 @@
     machine_.ports->AfterFork();  // the child's own: the parent's went with the detaching
     // What a copy of root's can no longer open once it has let go of root.
     lockFile_ = InstallLock::OpenFile(runtimeDir_.Get());
+    // Before the swap file is made: a signal that comes during the write
+    // (the parent's, when it gives this copy up) waits until the copy
+    // sleeps, and the file is then removed with the rest.
+    UniqueFd signals = EndingSignals();
     if (swap_.Directory() >= 0) swap_.Create(image_, copy);
-    UniqueFd signals = EndingSignals();
     UniqueFd directories = socket_.Watch(runtimeDir_.Get());
     session_ = std::make_unique<RequesterSession>();
     DropPrivileges(copy);
